The customer barcode encoder tests reach only some of the nineteen possible check codes. No case has CC6 or CC7 as its check, and these two codes cannot occur anywhere else in a symbol, so wrong bars for either would go unnoticed and mail would carry unreadable codes. Please have the tests cover every check code, confirming both its value and its bars, with zint as an independent reference.

The file comment describes three ways of checking: a table of codes and check codes, one bar string written by hand, and the bars zint draws. Two of them run on the same table, so they can only find errors in codes that the table's rows happen to produce. The check code is (19 - sum mod 19) mod 19, which means it can be any code from 0 to 18. Letters use CC1 to CC3 and the padding is CC4, so CC5 to CC8 can only appear as the check. None of the rows ends in CC6 or CC7, which are codes 16 and 17. If the encoder had two bars swapped in one of those codes, the present tests would still pass.

I could add a row to the table for each missing check code. That would need many rows whose only interesting field is the check, and nothing would show that the set is complete. A loop over the check code itself is complete by construction. Two digits are enough as input: eighteen CC4 of 14 add up to 252, which is 5 more than a multiple of 19, so a digit sum of (14 - check + 19) % 19 gives the wanted check. That sum runs from 0 to 18, which is exactly what two digits can reach.

For check code 16 the digit sum is 17, so the value is "98". The total is 9 + 8 + 252 = 269, which leaves 3 when divided by 19, and the check is 16. For 17 the value is "97", the total is 268 and the remainder is 2. Today neither value is encoded by any test; with the loop both have their check and bars verified. The zero case matters as well: "95" totals 266, a multiple of 19, and has to give 0 rather than 19.

Each value gets two kinds of comparison. The first looks at Check and at the three bars at position 63, which follow the empty position, the two start bars and the sixty bars of the data codes. This names the wrong code directly when something breaks. The second compares all bars with zint, because kCodeBars and the encoder could share a mistake. I assert the length of 69 before taking the substring, so that a short string fails cleanly instead of throwing. SCOPED_TRACE puts the two digits into every failure message.

The loop starts zint nineteen more times. That costs some time, but the program is already a requirement of these tests, and each run draws one tiny symbol. The new test reuses FourStateOfZint and strips the encoder's empty first and last positions, which have no column in zint's picture. The file comment also has to change: it would now describe four ways, and the test that shares the table with the first one would no longer be the last.

@@ -1,7 +1,8 @@
 /*
- * Checks the customer barcode encoder in three ways: against a table of codes and check codes,
- * against one bar string written out by hand, and against the bars zint draws. The same table
- * feeds the first and the last test, and a row without zint data takes part only in the first.
+ * Checks the customer barcode encoder in four ways: against a table of codes and check codes,
+ * against one bar string written out by hand, against the bars zint draws, and with every check
+ * code in turn, again beside zint. The same table feeds the first and the third test, and a row
+ * without zint data takes part only in the first.
  * Bars are compared as strings of the digits 0 to 4, one per position, where 0 is an empty
  * position.
  */
@@ -118,4 +119,27 @@
     }
 }
 
+// CC5 to CC8 stand in a symbol only as its check, and no row above ends in CC6 or CC7. Two digits
+// reach every check code: the eighteen CC4 of 14 after them add 252, 5 more than a multiple of 19,
+// so digits adding up to 14 give 0 and those adding up to 15 give 18.
+TEST(CustomerBarcodeEncoder, EveryCheckCode)
+{
+    for (int check = 0; check < 19; ++check) {
+        const int sum = (14 - check + 19) % 19;
+        const int first = sum < 9 ? sum : 9;
+        const std::string value = std::to_string(first) + std::to_string(sum - first);
+        SCOPED_TRACE(value);
+        const TCustomerBars encoded = EncodeCustomerBarcode(value, true).Bars;
+        EXPECT_EQ(encoded.Check, check);
+        ASSERT_EQ(encoded.Bars.size(), 69u);
+        // After the empty position, the start's two bars and the sixty of the data codes.
+        EXPECT_EQ(encoded.Bars.substr(63, 3), kCodeBars[check]);
+
+        // zint has its own table, so an error shared by kCodeBars and the encoder shows here.
+        const std::vector<std::string> zint = ZintRows(QStringLiteral("JAPANPOST"), QString::fromStdString(value));
+        ASSERT_EQ(zint.size(), 3u);
+        EXPECT_EQ(FourStateOfZint(zint), encoded.Bars.substr(1, encoded.Bars.size() - 2));
+    }
+}
+
 } // namespace
